TheCounterShowsTheListsRowsAfterEverySearch covers only searches that add no rows, so a counter that goes stale after a successful search passes it. Cover basic and advanced searches that find items, with and without "Append to list", and check which rows the list then holds.

The test's name promises every search, but its row expectation is `append ? 3 : 0`, which holds only when a search adds nothing. That constant also keeps successful searches out of the table. With "Append to list" ticked, an advanced search for "rusty" with `aint=5` should leave four rows, the three already there and Rusty Dagger, while the present line demands three. Without appending it should leave one row, and the present line demands none.

I let each case state the rows it should find, as the "id|name" texts that `shown` produces. The default is an empty list, so the existing cases keep their meaning and their text. A plain count would be enough for the counter, but it would also accept the wrong item or a row written over an old one. A separate test for successful searches would repeat the same setup and the same loop over `append`.

A second item, Rusty Sword with an `aint` of 1, lets the table hold one-match and two-match cases for both kinds of search. For the basic search, "dagger" finds one item and "rusty" finds both. For the advanced search, `aint=5` finds one and `aint>0` finds both. The new item matches neither "nothing like it" nor `aint=99`, so those cases still find nothing. The limit of 0.2 seconds also applies to the new advanced cases, and two rows should be read well within it.

I also want to pin down what appending keeps. Blank rows alone would hide a lost or moved cell, so the second row gets a name before the search. The rows shown just before the search, followed by the found ones, are then the expected list when appending. Otherwise the expected list is the found rows alone. The two-match cases expect id order, which is probably the order in which the server reads so small a table. The counter check already compares against `RowCount()`, so it needs no change.

@@ -369,6 +369,7 @@
 
 TEST_F(ItemSearch, TheCounterShowsTheListsRowsAfterEverySearch) {
   item(1001, u"Rusty Dagger"_s, 5);
+  item(1002, u"Rusty Sword"_s, 1);
   s->condition_time_limit = 0.2;
   const auto server_down = [&] { db_settings.server = u"127.0.0.1;PORT=1"_s; };
   const struct {
@@ -377,7 +378,12 @@
     QString search;
     QString condition;
     std::function<void()> setup;
+    QStringList found = {};  // the rows the search adds to the list
   } cases[] = {
+      {"basic, one match", false, u"dagger"_s, {}, {}, {u"1001|Rusty Dagger"_s}},
+      {"basic, two matches", false, u"rusty"_s, {}, {}, {u"1001|Rusty Dagger"_s, u"1002|Rusty Sword"_s}},
+      {"advanced, one match", true, u"rusty"_s, u"aint=5"_s, {}, {u"1001|Rusty Dagger"_s}},
+      {"advanced, two matches", true, u"rusty"_s, u"aint>0"_s, {}, {u"1001|Rusty Dagger"_s, u"1002|Rusty Sword"_s}},
       {"basic, no match", false, u"nothing like it"_s, {}, {}},
       {"basic, server down", false, u"rusty"_s, {}, server_down},
       {"advanced, no match", true, u"rusty"_s, u"aint=99"_s, {}},
@@ -398,9 +404,14 @@
       s->append_chk->setChecked(append);
       s->search_input->setText(c.search);
       s->filter->setText(c.condition);
+      // Appending keeps the rows as they are, above what the search finds;
+      // a name in the middle one shows a lost or moved row.
+      s->itms->setCellValue(2, 2, u"my own name"_s);
+      const QStringList kept = append ? shown(s->itms) : QStringList();
       if (c.setup) c.setup();
       c.advanced ? s->LiteBtnCtrl1_Click() : s->simple_search_Click();
-      EXPECT_EQ(s->itms->RowCount(), append ? 3 : 0);
+      EXPECT_EQ(s->itms->RowCount(), (append ? 3 : 0) + c.found.size());
+      EXPECT_EQ(shown(s->itms), kept + c.found);
       EXPECT_EQ(s->counter->text(), u"Number of ITEMS:  "_s + QString::number(s->itms->RowCount()));
     }
   }
